While the exam setup types out its question letter by letter, Enter does nothing, so a pupil who has already read the question must wait for the name box. Once the question has begun to appear, pressing Enter should complete its text at once, show the name box with its confirm button and put the focus in the box. Without that key press the typing should run as it does today.

`Form_KeyDown` returns for any key but `kKeyReturn`, and then acts only when `Text1` or `Text2` has the focus. While the question is typed, `Text1` is still hidden and neither box can hold the focus, so Enter falls through both branches. With the animation on, the name box comes only from `Timer1_Timer`, once `TypingPos` has run past the length of `kQuestion`. That pace suits the first visit, but it is dead time for a pupil who repeats the exam.

I give Enter a first branch for exactly this phase: `Label2` is no longer hidden and `Text1` still is. It sets the whole question in `Label2`, moves `TypingPos` to one past the length, and then does what the last tick of `Timer1_Timer` does. That last step shows `Text1` and `Command1`, stops `Timer1` and focuses `Text1`. I put those four calls in a file-local function that both paths use, so the two ways of reaching the name box cannot drift apart. The function takes the form and touches only its controls and its timer, which are public, so the class declaration stays as it is. I could instead only advance `TypingPos` and let the next tick show the box. However, the key would then answer a tick late, and a second Enter in that gap would run the new branch again instead of confirming the name.

Suppose `TypingPos` is 4, so `Label2` holds the first four letters. Today Enter leaves `keyCode` at 13, `Label2` at those four letters and `Text1` hidden. With the new branch, `keyCode` becomes 0, `Label2` holds all of `kQuestion`, `Text1` and `Command1` are visible, and `Timer1` is off. If `Text1` is already visible and focused, the new condition is false, and Enter still runs `Command1_Click` and moves on to `Text2`.

I deliberately leave Enter without effect before `Label2` appears. The pupil probably often opens this screen with Enter, and a key held slightly too long could otherwise skip the question and go on to confirm the name. `Form_KeyDown` gets only a key code and a shift state, so it cannot recognise a repeat by itself. Waiting for `Label2` makes that accident less likely, though a key held well beyond that moment can still get through. Setting `keyCode` to 0 also keeps the press that completes the question from being handled any further.

A test should let a few letters appear, press Enter, and check the full text, both visible controls, the focus in `Text1` and the stopped `Timer1`. Advancing the clock afterwards must add no letters to `Label2`. A second Enter should then confirm the name, and an Enter sent while `Label2` is still hidden should change nothing. One run without any key press should confirm that the name box still arrives after the idle tick.

@@ -57,6 +57,14 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(level);
+}
+
+// What follows the question, typed to its end or completed by Enter: the name box, ready to type.
+void showNameBox(Form4& form) {
+    form.Text1.setVisible(true);
+    form.Command1.setVisible(true);
+    form.Timer1.setEnabled(false);
+    form.Text1.setFocusTo();  // as without animation, where the name box is first to show
 }
 
 }  // namespace
@@ -188,10 +196,7 @@
 // One letter a tick; one idle tick after the last letter, then the name box.
 void Form4::Timer1_Timer() {
     if (TypingPos > kQuestion.size()) {
-        Text1.setVisible(true);
-        Command1.setVisible(true);
-        Timer1.setEnabled(false);
-        Text1.setFocusTo();  // as without animation, where the name box is first to show
+        showNameBox(*this);
         return;
     }
     ++TypingPos;
@@ -259,7 +264,15 @@
     if (keyCode != kKeyReturn) {
         return;
     }
-    if (Text1.hasFocus()) {
+    // Enter completes a question still being typed. Before its first letter is due the key does
+    // nothing, as it may be the press that opened this screen, held a little long.
+    const bool questionBeingTyped = !Label2.isHidden() && Text1.isHidden();
+    if (questionBeingTyped) {
+        keyCode = 0;
+        Label2.setText(QString::fromUtf8(kQuestion.data(), kQuestion.size()));
+        TypingPos = static_cast<std::uint8_t>(kQuestion.size() + 1U);
+        showNameBox(*this);
+    } else if (Text1.hasFocus()) {
         keyCode = 0;
         Command1_Click();
         Text2.setFocusTo();
